A host program can register its own device types with netmiko, and the entry does not have to be an SSH connection class. It can be a `functools.partial` that presets arguments on such a class, a factory function, or a class that has no `_build_ssh_client`. netmiko's `ConnectHandler` simply calls whatever is registered, but our `connect` fails on these three kinds of entry before any session starts. Make them work. A preset should keep its arguments and still use the known_hosts index, while the other two should be called as registered. Device types registered with an ordinary SSH class should behave as they do today.

While the module's `ConnectHandler` is netmiko's own, `connect` does the dispatch itself. It checks `device_type` against `platforms`, asks `ssh_dispatcher` for the entry, hands the result straight to `host_keyed`, and calls what comes back with the device's keywords. The local variable is named `cls`, and that name carries the assumption: whatever the dispatcher returns is taken to be a connection class that can be subclassed.

netmiko makes no such promise. As far as I know, its `ConnectHandler` looks the device type up in a table and calls the entry, so any callable works there. A host program that embeds this module can add a device type whose entry is a `functools.partial`, a plain function, or a class that never speaks SSH. `host_keyed` makes `class Connection(cls)` and builds its method on the class's own `_build_ssh_client`. A function or a partial offers neither a base class nor that method, so the call fails, probably with an `AttributeError` about `_build_ssh_client`. A class without the method fails for the same lack.

The three kinds don't deserve the same answer. A partial over an SSH class is the interesting one: it is the natural way to say "this class, but with these defaults", and the sessions it makes are ordinary netmiko sessions. They should take their host keys from the index like any others, because the purpose of this file is that known_hosts is read once for the run. A factory is opaque: I can't tell which class it will instantiate until it has done so, and by then the session is probably already open. A class without `_build_ssh_client` has no SSH client to give keys to. For both of those, the right thing is to call the entry exactly as registered.

So I want one step between the dispatcher and the call, which I name `keyed_entry`. It takes the entry and returns the callable to use. It unwraps a partial to its `func`, checks that the result is a type with `_build_ssh_client`, and returns the entry itself when it isn't. Otherwise it gets the subclass from `host_keyed` and, for a partial, puts the same positional and keyword arguments back around that subclass. `host_keyed` stays as it is and simply never receives something it cannot subclass.

One alternative is to fall back to `ConnectHandler(**device)` for entries that can't be keyed, as already happens for an unknown device type. That works too, but it would dispatch a second time only to reach the entry I already hold. `connect` already calls the subclass directly on the grounds that `ConnectHandler` is nothing but that dispatch, so calling the entry directly follows the same reasoning. Another alternative is to catch the failure from `host_keyed` and fall back then, but that would also swallow genuine errors raised while the subclass is being made. Testing the entry first is more precise.

Take a device `{"device_type": "lab_ios", "host": "r1"}` where `lab_ios` is registered as `functools.partial(LabSSH, fast_cli=False)` and `LabSSH` derives from a netmiko SSH class. Under the present lines, `host_keyed` receives the partial object and raises, so no connection object is made. Under the new ones, `cls` is `LabSSH`, and the handler is a partial over the host-keyed subclass with `fast_cli=False`. The final call therefore passes `device_type="lab_ios"`, `host="r1"` and `fast_cli=False`. If the device itself sets `fast_cli`, its value wins, because that is how a partial merges call-time keywords.

If `lab_ios` is instead a function `open_lab(**device)`, the present lines raise in the same way. With the new ones, `func` is never read, the type check fails, and `open_lab` is called with the two keywords. Should that function open an SSH session with system host keys turned on, it reads known_hosts by its own means, so it doesn't share the index. The comment at the top has to say so, since a reader would otherwise assume the index covers those sessions too.

I compare the entry's type with `functools.partial` exactly and don't accept subclasses. A subclass may override the call, and rebuilding it as a plain partial would lose that behaviour; such an entry is called as it is. Rebuilding the partial on each `connect` is cheap next to opening a session, and it means that a changed registration is picked up. The subclass under it is still the single one kept per class, so a preset and a plain device type over the same class share it.

`prepare_connect` has to fetch `functools.partial` once and keep it beside the other process-long references. The names `functools`, `partial`, `func`, `args` and `keywords` are needed only in this file, so I use the C API calls that take C strings. The Python sketch in the opening comment also needs the new step, because it is what people read first.

A test should register one entry of each kind and call `connect`. For the partial, it should check that the preset arguments arrive, that the device's own value overrides a preset, and that the client's `_system_host_keys` is the index when `system_host_keys` is true. For the function and the class without `_build_ssh_client`, it should check that the registered object itself is called with the device's keywords. An ordinary SSH class should still produce the same kept subclass on two calls, and an unknown device type should still get netmiko's own `ValueError`.

@@ -5,7 +5,16 @@
 //             return ConnectHandler(**device)
 //         if device["device_type"] not in netmiko.ssh_dispatcher.platforms:
 //             return ConnectHandler(**device)                # its own ValueError
-//         return host_keyed(ssh_dispatcher(device["device_type"]))(**device)
+//         return keyed_entry(ssh_dispatcher(device["device_type"]))(**device)
+//
+//     def keyed_entry(entry):                                # what netmiko calls for the type
+//         preset = type(entry) is functools.partial
+//         cls = entry.func if preset else entry
+//         if not (isinstance(cls, type) and hasattr(cls, "_build_ssh_client")):
+//             return entry                                   # called as it is registered
+//         if not preset:
+//             return host_keyed(cls)
+//         return functools.partial(host_keyed(cls), *entry.args, **entry.keywords)
 //
 //     def host_keyed(cls):                                   # one subclass per class, kept
 //         class Connection(cls):
@@ -22,6 +31,11 @@
 //         Connection.__name__, Connection.__qualname__, Connection.__module__ = (
 //             cls.__name__, cls.__qualname__, cls.__module__)
 //         return Connection
+//
+// A host program may register device types of its own with netmiko, and such an entry need not be
+// an SSH class. A functools.partial over one keeps its arguments and takes its host keys from the
+// index. A factory, or a class without _build_ssh_client, gives nothing to take over: it is called
+// as netmiko would call it, and any host keys it wants it reads by its own means.
 //
 // ConnectHandler is nothing but that dispatch (`platforms`, `ssh_dispatcher`); everything else
 // stays netmiko's: its client class, alternate host keys, key policy and every message. The one
@@ -46,6 +60,7 @@
 PyObject* netmiko_connect_handler_ = nullptr;
 PyObject* dispatcher_ = nullptr; // netmiko.ssh_dispatcher
 PyObject* subclasses_ = nullptr; // {netmiko class: its host-keyed subclass}
+PyObject* partial_ = nullptr;    // functools.partial
 
 // Connection._build_ssh_client(self): `original` is the class's own method.
 PyObject* build_ssh_client(PyObject* original, PyObject* self) {
@@ -106,9 +121,31 @@
     return Ref::borrow(kept);
 }
 
+// What to call for `entry`, netmiko's entry for a device type: the host-keyed subclass of an SSH
+// class, the same preset over that subclass for a functools.partial, and any other entry itself.
+Ref keyed_entry(PyObject* entry) {
+    // Exactly functools.partial: a subclass of it may do more when called than can be rebuilt.
+    const bool preset = reinterpret_cast<PyObject*>(Py_TYPE(entry)) == partial_;
+    Ref cls = preset ? require(PyObject_GetAttrString(entry, "func")) : Ref::borrow(entry);
+    if (!PyType_Check(cls.get()) || !optional_attr(cls.get(), s::_build_ssh_client)) {
+        return Ref::borrow(entry);
+    }
+    Ref subclass = host_keyed(cls.get());
+    if (!preset) {
+        return subclass;
+    }
+    Ref args = require(PyObject_GetAttrString(entry, "args"));
+    Ref keywords = require(PyObject_GetAttrString(entry, "keywords"));
+    Ref function = require(PyTuple_Pack(1, subclass.get()));
+    Ref positional = require(PySequence_Concat(function.get(), args.get()));
+    return require(PyObject_Call(partial_, positional.get(), keywords.get()));
+}
+
 } // namespace
 
 void prepare_connect() {
+    Ref functools = require(PyImport_ImportModule("functools"));
+    partial_ = require(PyObject_GetAttrString(functools.get(), "partial")).release();
     netmiko_connect_handler_ = global(s::ConnectHandler).release();
     dispatcher_ = require(PyImport_Import(s::netmiko_ssh_dispatcher)).release();
     subclasses_ = require(PyDict_New()).release();
@@ -119,8 +156,8 @@
     if (handler.get() == netmiko_connect_handler_) {
         Ref device_type = item(device, s::device_type);
         if (check(PySequence_Contains(attr(dispatcher_, s::platforms).get(), device_type.get()))) {
-            Ref cls = method(dispatcher_, s::ssh_dispatcher, device_type);
-            handler = host_keyed(cls.get());
+            Ref entry = method(dispatcher_, s::ssh_dispatcher, device_type);
+            handler = keyed_entry(entry.get());
         }
     }
     return require(PyObject_Call(handler.get(), k::empty_tuple, device));
